The static control test draws a label with SS_NOPREFIX, but its text has no ampersand and its drawing goes unchecked. Make that test show that "&Wind" under this style appears with its ampersand and without an underline, so a regression there is caught.

The label with id 2 has the style SS_LEFT | SS_NOPREFIX and the text "Wind". The assertions after it compare underlined and plain, the inks of labels 1 and 3, and then check only labels 4 and 5, so label 2 contributes nothing. Measuring it as it stands would not help much either: "Wind" contains no ampersand, so it should look the same whether or not the control respects the style.

Giving label 2 the text "&Wind" makes it the direct counterpart of label 1, with the style as the only difference. Two things should then hold. First, the ampersand is visible, so the ink is wider than that of plain "Wind". If the style were ignored, the label would show an underlined "Wind" whose width equals plain's, and the width check would fail. Second, the W has no underline.

For the underline I do not want to compare ink bottoms as the existing check does. The & glyph may reach slightly below the baseline itself, and a bottom comparison would then depend on the font. A label with "&&Wind" and no SS_NOPREFIX is a better reference, because the doubled ampersand stands for one literal & and marks no mnemonic. Both labels should therefore draw the same &Wind. If their rectangles have the same size, driver.pixels returns their pixels row by row in matching order, and the two vectors can be compared whole. An underline drawn in label 2 alone would make them differ.

The reference label goes at x 110 to 210, directly to the right of label 2 and in the same rows, 50 to 80. Right edges are exclusive, so the two do not overlap, and both are 100 by 30 pixels. It takes id 6, because 4 and 5 belong to the "A&B" and "A&&B" labels. I keep the vector comparison inside EXPECT_TRUE, so a failure prints a short message rather than a list of colour values. The existing checks stay as they are.

@@ -76,7 +76,9 @@
   // "&W" underlines the W: ink reaches lower than the same text without the prefix.
   ControlHarness h;
   h.create(kStaticClass, SS_LEFT, RECT{10, 10, 110, 40}, u"&Wind", 1);
-  h.create(kStaticClass, SS_LEFT | SS_NOPREFIX, RECT{10, 50, 110, 80}, u"Wind", 2);
+  // With SS_NOPREFIX the same text is shown as written: the & is visible and the W has no underline.
+  const RECT asWrittenRect{10, 50, 110, 80};
+  h.create(kStaticClass, SS_LEFT | SS_NOPREFIX, asWrittenRect, u"&Wind", 2);
   h.create(kStaticClass, SS_LEFT, RECT{10, 90, 110, 120}, u"Wind", 3);
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   RECT underlined = inkIn(h, RECT{10, 10, 110, 40}, face);
@@ -86,6 +88,17 @@
   EXPECT_GT(underlined.bottom - 10, plain.bottom - 90);
   // Equal widths show that the & takes no space.
   EXPECT_EQ(underlined.right - underlined.left, plain.right - plain.left) << "the & itself is not shown";
+
+  // Under SS_NOPREFIX the & takes space of its own, so the ink is wider than that of "Wind".
+  RECT asWritten = inkIn(h, asWrittenRect, face);
+  EXPECT_GT(asWritten.right - asWritten.left, plain.right - plain.left) << "SS_NOPREFIX shows the &";
+  // "&&Wind" without the style also shows &Wind, and marks no mnemonic. The two labels have the
+  // same size, so their pixels can be compared one by one, and an underline drawn in only one of
+  // them makes them differ.
+  const RECT escapedRect{110, 50, 210, 80};
+  h.create(kStaticClass, SS_LEFT, escapedRect, u"&&Wind", 6);
+  EXPECT_TRUE(h.driver.pixels(asWrittenRect) == h.driver.pixels(escapedRect))
+      << "SS_NOPREFIX draws &Wind without an underline";
 
   HWND literal = h.create(kStaticClass, SS_LEFT | SS_NOPREFIX, RECT{10, 130, 110, 160}, u"A&B", 4);
   HWND doubled = h.create(kStaticClass, SS_LEFT, RECT{10, 170, 110, 200}, u"A&&B", 5);
